A tone's upper partials cut in or out at full weight when a glide or vibrato carries them across the frequency limit, which can click. They should fade smoothly near the limit instead. Steady partials just below it may get quieter; lower ones must stay unchanged.

In addTone, the frequency pf of each partial is recomputed for every sample, because glideTo and vibratoHz can move it. The only treatment of high partials is the test against kRate * 0.45, which is 19845 Hz: below that a partial contributes its full weight, and from there on it contributes nothing. When a glide or vibrato crosses the limit, the partial therefore switches off or on between two samples, wherever its sine happens to be. That leaves a step in the waveform, and vibrato around the limit repeats the step in every cycle.

I want the weight to depend on pf itself and to reach zero exactly where the loop breaks. Fading over time from the moment of crossing would need extra state per partial and would still have to render frequencies above the limit. Lowering the limit would only move the step. A gain computed from frequency needs no state and works in both directions. I use a smooth cubic between kRate * 0.40, which is 17640 Hz, and the existing limit, so that the slope is also flat at both ends. The band is 2205 Hz wide, so a very fast glide still fades quickly, but it no longer jumps from full weight to nothing.

Take a tone that glides from 4000 to 5000 Hz with four partials. The fourth runs from 16000 to 20000 Hz. Today it has full weight at 19844 Hz and is gone at 19845 Hz. With the fade it has full weight up to 17640 Hz, half weight at 18742.5 Hz and almost none just before the limit. The cost falls on steady tones: at freq 6247.5 the third partial sits at 18742.5 Hz and drops to half its present weight, while the second, at 12495 Hz, keeps a gain of exactly 1.

While a partial is above the limit, its phase stands still and later resumes from the held value. That is harmless once the gain is zero at that point. Callers need no change, although a clip with partials inside the band will sound slightly different, and its final level scaling probably shifts a little too. A test should pin down that a tone whose partials all lie below 17640 Hz gives the same samples as before, that a steady partial at 18742.5 Hz comes out at half weight, and that a partial at or above 19845 Hz stays silent.

@@ -97,6 +97,21 @@
 }
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+namespace {
+// Partials fade out between these two frequencies, 17640 and 19845 Hz, so one that a glide or
+// vibrato carries across the limit does not click.
+constexpr double kPartialFade = kRate * 0.40;
+constexpr double kPartialLimit = kRate * 0.45;
+
+// 1 up to kPartialFade, 0 from kPartialLimit on, with a flat slope at both ends of the fade.
+double edgeGain(double freq) {
+    if (freq <= kPartialFade) return 1.0;
+    if (freq >= kPartialLimit) return 0.0;
+    double x = (kPartialLimit - freq) / (kPartialLimit - kPartialFade);
+    return x * x * (3 - 2 * x);
+}
+}  // namespace
 
 void addTone(Buffer& b, double startSeconds, const Tone& t) {
     const int64_t start = std::llround(startSeconds * kRate);
@@ -123,14 +138,14 @@
             for (size_t p = 0; p < t.partials.size(); ++p) {
                 double pf = f * static_cast<double>(p + 1);
                 // Partials rise in frequency, so the first one too high to render ends the loop.
-                if (pf >= kRate * 0.45) break;
+                if (pf >= kPartialLimit) break;
                 // Phase is accumulated because the frequency can change each sample; computing it
                 // from time alone would distort glides and vibrato.
                 phase[p] += 2 * kPi * pf / kRate;
                 // This multiplies the shared envelope: with partialDecay 3, partial index 2 falls
                 // at five times the fundamental's rate.
                 double pe = p == 0 ? 1.0 : std::exp(-time * (t.partialDecay - 1) * static_cast<double>(p) / t.decay);
-                v += t.partials[p] * pe * std::sin(phase[p]);
+                v += t.partials[p] * pe * edgeGain(pf) * std::sin(phase[p]);
             }
             b.add(start + i, static_cast<float>(t.amp * env * v / copies));
         }
